In the A/B state menu, copying one slot over the other, pasting and resetting all overwrite a slot, and what was in it is lost unless the user copied it first. A wrong choice can cost an unsaved sound.

Holding Shift while choosing one of these three items should put the overwritten slot on the state clipboard, with its preset name, changed mark and baseline, so that Paste brings it back. Shift with Paste thus exchanges the slot and the clipboard. If the action fails, the clipboard must stay as it was. Without Shift the menu works as it does today.

Three of the four menu items overwrite a slot. The first item calls `copySlot (s, 1 - s)`, the paste item calls `pasteStateFromClipboard (s)` and the reset item calls `resetSlotToDefaults (s)`. Each callback then flashes the button of the slot that has changed, and none of them keeps what the slot held before. The user can protect a slot by choosing the copy item first, but that takes a second trip through the menu and has to be thought of in advance.

For paste, copying first does not even work. The clipboard holds one slot, so copying the target slot replaces the very state that the user wants to paste. An exchange of the two needs a step that reads the slot, runs the paste and only then writes the clipboard. No sequence of the present items does that with the clipboard alone.

The state clipboard is the natural place for the replaced slot. It already carries the state, the preset path, the changed mark and the baseline, so a later paste restores more than the parameter values. A separate undo store would need a new member in the editor and a new menu item, and the menu's constructor takes a fixed set of callbacks. A modifier key on the existing items needs neither.

I make it optional because the clipboard belongs to the user. If every reset silently replaced its contents, someone who copies a slot, resets another and then pastes would get the wrong state. Shift states the intent. It is read when the item's callback runs, through `juce::ModifierKeys::getCurrentModifiers()`, so it is the key state at the choice that counts and not the one at the right click that opened the menu.

`copyStateToClipboard` already has the two halves I need: it reads the slot under `getSlotOperationLock()`, then writes the clipboard under the clipboard's own lock. I move that body into a file-local helper, `copySlotToClipboardBefore`, which takes an action and runs it between the halves. `copyStateToClipboard` becomes a call with an action that just returns true, so its result and its clipboard contents are what they are now. The alternative is a second copy of the reading and writing code, and the two would drift apart as soon as the clipboard gains a field.

The action has to run inside the slot operation lock, straight after the reads. If the lock were released in between, a host restoring its state on another thread could replace the slot after the picture was taken. The action would then overwrite the restored state while the clipboard kept an older one. The lock is re-entrant, so the processor's slot operations can take it again inside the action.

The order of the two locks matters as well. The rule of the clipboard is that no slot operation's lock is taken while the clipboard's lock is held. In the helper the clipboard is written after the slot lock's scope has ended. During a Shift paste, the clipboard's lock is probably taken briefly inside the slot lock, which is the permitted direction. The paste also refreshes the preset display before it returns, as far as I know, so with Shift held a host save may wait slightly longer. I accept that for a single click.

Failure is handled in two steps. If `readSlotState` fails, the helper returns false without running the action: the user has asked for the old contents to be kept, so overwriting them anyway would be the worse outcome. If the action itself returns false, the helper returns before it touches the clipboard. In both cases the callback's condition is false and the button does not flash, which is how a failed action already behaves.

The slot that is kept must be the one being overwritten, and that differs between the items. For paste and reset it is `s`, the slot whose button was clicked. For the first item it is `1 - s`, because "Copy A to B" destroys B. Passing `s` there would put the source on the clipboard, which still exists in its own slot and needs no rescue.

Take slot A named "User/Lead" with its changed mark set, and a clipboard holding "Factory/Default" unchanged. Today, choosing Paste on A with Shift held does the same as without it: A becomes "Factory/Default", the clipboard still holds "Factory/Default", and the changed "User/Lead" is gone. With the new code, A becomes "Factory/Default" and the clipboard then holds "User/Lead" with `dirty` true. Choosing Paste with Shift once more exchanges them back.

For the first item, let A be "User/Lead" and B "User/Bass", and open the menu on A. With Shift held, "Copy A to B" calls the helper for slot 1, so B receives A's contents and the clipboard holds "User/Bass". A plain Paste on B then restores it. Without Shift, `overwriteSlot` calls the action directly, so `copySlot (0, 1)` runs exactly as it does now and the clipboard is not touched.

A test should set the Shift modifier, trigger each of the three items, and compare the clipboard's state, path, mark and baseline with those the target slot had before. It should also check that two Shift pastes restore both sides, that the same items without Shift leave the clipboard alone, and that a paste refused as incompatible changes neither the slot nor the clipboard. The copy item needs one check with Shift held, since it overwrites no slot and must behave the same either way. I also describe the modifier in the comment at the top, because the item captions do not mention it.

@@ -1,5 +1,7 @@
 // The A/B state menu: a right click on "A" or "B" opens it beside the button with four actions on that slot,
-// and the state clipboard that its copy and paste share with every other instance in the process.
+// and the state clipboard that its copy and paste share with every other instance in the process. With Shift
+// held, an action that overwrites a slot (the copy to the other slot, the paste, the reset) leaves what it
+// overwrote on that clipboard, so a paste brings it back; a paste with Shift exchanges slot and clipboard.
 #include "editor/PluginEditor.h"
 
 #include "editor/StateClipboard.h"
@@ -28,6 +30,51 @@
         return trimmed.isEmpty() ? defaultPresetPath : trimmed;
     }
 
+    // Runs the action and, when it succeeds, puts the slot on the clipboard as it stood before. False when the
+    // slot cannot be read (the action does not run then) or the action fails; the clipboard stays as it was.
+    bool copySlotToClipboardBefore (PivraAudioProcessor& processor, int slot, const std::function<bool()>& action)
+    {
+        juce::MemoryBlock state;
+        juce::String presetPath;
+        bool dirty = false, baselineValid = false;
+        juce::Array<float> baseline;
+
+        {
+            // One picture of the slot: a host restoring the state on its thread cannot land between the reads,
+            // nor between them and the action.
+            const juce::ScopedLock operation (processor.getSlotOperationLock());
+
+            if (! processor.readSlotState (slot, state))
+                return false;
+
+            presetPath = pathOrDefault (processor.getSlotPresetPath (slot));
+            dirty = processor.isSlotDirty (slot);
+            baselineValid = processor.hasBaseline (slot);
+            processor.getSlotBaseline (slot, baseline);
+
+            if (! action())
+                return false;
+        }
+
+        auto& clipboard = getStateClipboard();
+        const juce::ScopedLock lock (clipboard.lock);
+        clipboard.state = std::move (state);
+        clipboard.presetPath = presetPath;
+        clipboard.dirty = dirty;
+        clipboard.hasBaseline = baselineValid;
+        clipboard.baseline = baseline;
+        return true;
+    }
+
+    // A menu action that overwrites the slot; Shift, read at the choice, keeps the old contents.
+    bool overwriteSlot (PivraAudioProcessor& processor, int slot, const std::function<bool()>& action)
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return copySlotToClipboardBefore (processor, slot, action);
+
+        return action();
+    }
+
     // Copied by construction: the framework's assignment of an empty block hands null to memcpy.
     juce::MemoryBlock clipboardStateCopy()
     {
@@ -62,7 +109,8 @@
         s == 0 ? "Copy A to B" : "Copy B to A", pasteEnabled,
         [self, s]
         {
-            if (auto* editor = self.getComponent(); editor != nullptr && editor->processor.copySlot (s, 1 - s))
+            if (auto* editor = self.getComponent(); editor != nullptr
+                && overwriteSlot (editor->processor, 1 - s, [editor, s] { return editor->processor.copySlot (s, 1 - s); }))
             {
                 editor->refreshPresetDisplay();
                 editor->repaint();
@@ -76,12 +124,14 @@
         },
         [self, s]
         {
-            if (auto* editor = self.getComponent(); editor != nullptr && editor->pasteStateFromClipboard (s))
+            if (auto* editor = self.getComponent(); editor != nullptr
+                && overwriteSlot (editor->processor, s, [editor, s] { return editor->pasteStateFromClipboard (s); }))
                 editor->flashStateButton (s);
         },
         [self, s]
         {
-            if (auto* editor = self.getComponent(); editor != nullptr && editor->processor.resetSlotToDefaults (s))
+            if (auto* editor = self.getComponent(); editor != nullptr
+                && overwriteSlot (editor->processor, s, [editor, s] { return editor->processor.resetSlotToDefaults (s); }))
             {
                 editor->refreshPresetDisplay();
                 editor->repaint();
@@ -197,33 +247,7 @@
 //==============================================================================
 bool PivraAudioProcessorEditor::copyStateToClipboard (int slot)
 {
-    const auto s = clampSlot (slot);
-    juce::MemoryBlock state;
-    juce::String presetPath;
-    bool dirty = false, baselineValid = false;
-    juce::Array<float> baseline;
-
-    {
-        // One picture of the slot: a host restoring the state on its thread cannot land between the reads.
-        const juce::ScopedLock operation (processor.getSlotOperationLock());
-
-        if (! processor.readSlotState (s, state))
-            return false;
-
-        presetPath = pathOrDefault (processor.getSlotPresetPath (s));
-        dirty = processor.isSlotDirty (s);
-        baselineValid = processor.hasBaseline (s);
-        processor.getSlotBaseline (s, baseline);
-    }
-
-    auto& clipboard = getStateClipboard();
-    const juce::ScopedLock lock (clipboard.lock);
-    clipboard.state = std::move (state);
-    clipboard.presetPath = presetPath;
-    clipboard.dirty = dirty;
-    clipboard.hasBaseline = baselineValid;
-    clipboard.baseline = baseline;
-    return true;
+    return copySlotToClipboardBefore (processor, clampSlot (slot), [] { return true; });
 }
 
 bool PivraAudioProcessorEditor::pasteStateFromClipboard (int slot)
